Converting an HTML mail to plain text should take time proportional to its size. Today every lone '&' can scan the remaining text, and every script, style or head element copies the remaining document, so large mails convert slowly. The resulting text must not change.

Two searches in the HTML conversion cost more than their results need. DecodeEntity calls text.find(';') on everything from the '&' onwards and only afterwards rejects a position above 10. The comment there promises that a lone '&' does not start a long scan, but the limit is applied after the scan has already run. For script, style and head, the code calls Lower(html.substr(i)), which copies and lowercases the whole remaining document just to find one end tag. With many ampersands or many style blocks, both costs grow roughly with the square of the input size. The incoming mail code runs TextFromHtml on the HTML part when a mail has no plain text, so the size of that input is up to the sender.

For the entity, I limit the search itself to the first 11 bytes, positions 0 to 10, which is exactly the range that the present condition accepts. With "&amp;" the ';' is at position 4 and the function still returns 5. With '&' followed by a long text without any ';', the present search runs to the end before returning 0, while the new one stops after 11 bytes and returns 0 as well. "&#xABCDEF0;" has its ';' at position 10 and has to stay accepted, so a limit of 10 bytes would be wrong.

For the end tag, I look for "</" in the original html and lowercase only the tag.size() bytes after it. Lowercasing the document once up front would also avoid the repeated copies, but it would keep a second full copy of every mail, even one without such elements. In "<style>p{}</STYLE>hi", i is 7 after the opening tag. The present code finds offset 3 in its lowered copy and adds i, whereas the new loop gets 10 directly, so the search for '>' must start at close without adding i.

The comparison remains a prefix match, so "</header>" still ends a head element as it does today. A candidate cut off by the end of the input gives a shorter string and does not match, and a missing end tag still drops the rest. Tests should pin down the ';' at positions 10 and 11, a mixed-case end tag, another end tag such as "</b>" inside a script, and a script without an end tag.

@@ -102,10 +102,10 @@
 // The entity at the start of `text` ("&amp;", "&#233;", "&#xE9;"): appended to `out`, and its
 // length returned; 0 when it is none that is known.
 std::size_t DecodeEntity(std::string_view text, std::string &out) {
-  // The ';' must lie within the first 10 bytes, so a lone '&' in running text does not start a
-  // long scan; the name is lowered, so "&AMP;" and "&#X41;" work.
-  const std::size_t end = text.find(';');
-  if (end == std::string_view::npos || end > 10) return 0;
+  // The ';' must be one of the 10 bytes after the '&'. Only these are searched, so a lone '&' in
+  // running text does not start a long scan; the name is lowered, so "&AMP;" and "&#X41;" work.
+  const std::size_t end = text.substr(0, 11).find(';');
+  if (end == std::string_view::npos) return 0;
   const std::string name = Lower(text.substr(1, end - 1));
   static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 7> kNamed = {{{"amp", '&'},
                                                                                         {"lt", '<'},
@@ -234,8 +234,13 @@
       // Script, style and head content is skipped up to the matching end tag, found without regard
       // to case; with no end tag the rest is dropped.
       if (!closing && (tag == "script" || tag == "style" || tag == "head")) {
-        const std::size_t close = Lower(html.substr(i)).find("</" + tag);
-        i = close == std::string::npos ? html.size() : html.find('>', i + close);
+        // Only the few bytes after each "</" are lowered, never the rest of the document, so a mail
+        // with many such elements is still read in one pass.
+        std::size_t close = html.find("</", i);
+        while (close != std::string_view::npos &&
+               Lower(html.substr(close + 2, tag.size())) != tag)
+          close = html.find("</", close + 2);
+        i = close == std::string_view::npos ? html.size() : html.find('>', close);
         i = i == std::string_view::npos ? html.size() : i + 1;
       } else if (IsLineBreakTag(tag)) {
         newLine();
